The timedemo report names a single longest tick after the boot, so one hitch hides the other slow ticks. It also does not say whether that tick was busy or merely held up. Please have the report name up to five of the longest ticks, longest first, each with its duration, tick number and the processor time its thread spent on it. The existing tick_longest_ms and tick_longest_at lines must keep their names and meaning. So that the two times are comparable, a tick's processor time must no longer include the timing bookkeeping, which may lower the processor figures slightly.

The report is what someone reads after a timed run to find out where the game stutters. For wall-clock time, the call to addLongest with the name tick_longest gives one maximum and the tick it belongs to. That is enough when a run has one bad tick, but it says nothing about the runner-up. If a single hitch of 30 ms sits at the top, a recurring 12 ms tick stays out of sight, apart from whatever it does to the percentiles.

The second gap is the cause. endTimedTick stores both a steady-clock duration in tickSeconds and a processor time in cpuSeconds, under the same index. However, the tick_longest lines use only the first of these vectors. A tick can be long because it did a lot of work, or because its thread waited or another program held the processor. The data to tell these cases apart is already recorded, and the report just does not join it for the tick it names.

Take 3 boot ticks followed by four ticks with tickSeconds of 0.004, 0.030, 0.002 and 0.012, and cpuSeconds of 0.0035, 0.001, 0.0018 and 0.0115. Today the wall-clock part prints tick_longest_ms 30.000 and tick_longest_at 5, because index 1 after 3 boot ticks is tick 5. A reader would go and study tick 5, although its thread worked for only 1 ms. Tick 7, which really worked for 11.5 ms, does not appear in the tick_longest lines.

With the new lines the same input prints those two lines unchanged, followed by tick_longest_cpu_ms 1.000. Then come tick_longest_2_ms 12.000, tick_longest_2_at 7 and tick_longest_2_cpu_ms 11.500, and the two shorter ticks follow as places 3 and 4. The reader sees at once that tick 5 was held up and that tick 7 is the one to optimise.

I keep one value per line, in the same form that addLine writes. A table row with three numbers would be more compact, but anything that splits the report into a name and a value would then need a special case. For the same reason the first place keeps the bare name tick_longest instead of becoming tick_longest_1. The runner prints the whole string to stdout, so a script may well be picking out lines by name, and the existing names have to survive.

Selecting the ticks needs indexes, not just values, because the index gives both the tick number and the matching entry in cpuSeconds. longestFirst therefore fills a vector of indexes with std::iota, sorts it by the times it refers to, and cuts it to the requested count. Sorting a copy of tickSeconds would lose exactly the link that matters here. The comment above spreadOf warns about the same thing, and I reword it because addLongest is no longer the only function that turns a position into a tick number.

Ties need some care. std::max_element returns the first of several equal maxima, so today two ticks of 8 ms at indexes 0 and 1 after 3 boot ticks report tick 4. std::stable_sort with a strict greater-than comparison keeps equal elements in index order, so tick 4 still comes first and tick 5 takes second place. std::partial_sort would do less work, but it does not promise that order without an extra comparison on the index. The report is built at the end of the run, so a full sort of one index vector is acceptable.

Short runs work without a special branch. When tickSeconds is empty, longestFirst returns an empty vector and the loop prints nothing, which matches the early return in addLongest. With fewer than five ticks after the boot, std::min limits the result to what exists. With seven, the five longest are named and the other two are left out. Five is a judgement: it is enough to show whether a hitch is isolated, and it still fits on a screen with the rest of the report.

Putting the two times side by side exposes an inaccuracy in endTimedTick. Its comment says the steady clock is read first so that the bookkeeping does not count as part of the tick. The processor clock does not get that treatment: threadCpuSeconds is called only inside the last push_back, after the processCpuSeconds call and after two other push_back calls, either of which may reallocate. That cost goes into cpuSeconds but not into tickSeconds, so a very short tick could show more processor time than elapsed time.

I therefore read threadCpuSeconds immediately after steadySeconds, keep it in cpuEnd, and subtract tickCpuStart from that later. The two readings still cannot happen at the same instant, so a tiny difference between the clocks remains possible, but the bookkeeping no longer counts. The effect is that figures taken from cpuSeconds, such as the work spread, may come out slightly lower than before. A boot tick now takes this reading as well and does not use it, which is harmless because the wall-clock end is already fixed by then.

The conversion from index to tick number now happens in two functions, so I move it into tickNumber together with the comment that explains it. The formula stays bootTicks plus index plus 1: after 3 boot ticks, index 4 is tick 8. addLongest keeps its signature and its output. I leave it in place because a plain maximum is still the right tool for the processor times, where probably only the single largest value is wanted.

addLongestTicks takes the whole TickTiming instead of separate vectors, because it needs tickSeconds, cpuSeconds and bootTicks together. It reads cpuSeconds at an index that comes from tickSeconds, which relies on both having the same length. endTimedTick guarantees that, since each tick after the boot pushes one value to each of them and a boot tick returns before that point. A test that fills a TickTiming by hand has to fill both vectors to the same length.

A test should build such a TickTiming with the four ticks above and look for the tick_longest, tick_longest_2 and cpu_ms lines with the values I worked out. A second case with two equal times should pin the earlier tick to first place. A third with more than five ticks should check that tick_longest_5_ms is present and tick_longest_6_ms is not, and an empty TickTiming should give no tick_longest line. The reordered clock readings are hard to pin down without a fake clock, so I would leave that part to review.

@@ -3,19 +3,23 @@
  * into text. The two must be called in pairs, on the same TickTiming and on the thread that runs
  * the tick, since the second subtracts readings taken by the first. Ticks that begin in the boot
  * scene are only counted; the later ones each add to three parallel vectors, where one index means
- * one tick. timedemoReport reads the result and is meant for the end of the run.
+ * one tick. timedemoReport reads the result and is meant for the end of the run. It names the
+ * longest ticks by number, each with its time on the steady clock and the processor time its thread
+ * spent. Where the two are close, the tick was busy; where the second is far smaller, the thread
+ * waited or another program held the processor.
  */
 #include "shell/timedemo.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "gfx/sprite.h"
 #include "platform/usage.h"
 #include "records/scene_request.h"
 
-// Sorts its own copy: the caller's vector must keep the order of the ticks, which addLongest turns
-// into a tick number.
+// Sorts its own copy: the caller's vector must keep the order of the ticks, as the report turns an
+// index into a tick number and looks up the same tick in the other vectors.
 Spread spreadOf(std::vector<double> values)
 {
     if (values.empty())
@@ -44,8 +48,10 @@
 
 void endTimedTick(TickTiming& timing)
 {
-    // Read first, so that the bookkeeping below does not count as part of the tick.
+    // Both clocks are read first, so that the bookkeeping below does not count as part of the tick.
+    // The report sets the two times side by side, so they must cover the same work.
     const double end = platform::steadySeconds();
+    const double cpuEnd = platform::threadCpuSeconds();
     ++timing.ticks;
     timing.runEnd = end;
     timing.cpuAtEnd = platform::processCpuSeconds();
@@ -57,7 +63,7 @@
     }
     timing.tickSeconds.push_back(end - timing.tickStart);
     timing.startSeconds.push_back(timing.tickStart);
-    timing.cpuSeconds.push_back(platform::threadCpuSeconds() - timing.tickCpuStart);
+    timing.cpuSeconds.push_back(cpuEnd - timing.tickCpuStart);
 }
 
 namespace {
@@ -70,6 +76,13 @@
     report += std::string("timedemo ") + name + " " + text + "\n";
 }
 
+// The number of the tick at an index of the parallel vectors. Ticks count from 1 over the whole
+// run: after 3 boot ticks, index 4 is tick 8.
+double tickNumber(size_t index, uint64_t bootTicks)
+{
+    return double(bootTicks + index + 1);
+}
+
 // NAME_ms and NAME_at: the largest of the times of the ticks after the boot,
 // and the tick it was.
 void addLongest(std::string& report, const std::string& name, const std::vector<double>& seconds, uint64_t bootTicks)
@@ -78,8 +91,40 @@
     if (longest == seconds.end())
         return;
     addLine(report, (name + "_ms").c_str(), "%.3f", *longest * 1000);
-    // Ticks count from 1 over the whole run: after 3 boot ticks, index 4 is tick 8.
-    addLine(report, (name + "_at").c_str(), "%.0f", double(bootTicks + (longest - seconds.begin()) + 1));
+    addLine(report, (name + "_at").c_str(), "%.0f", tickNumber(size_t(longest - seconds.begin()), bootTicks));
+}
+
+// How many of the longest ticks the report names, so that one hitch does not hide the others.
+constexpr size_t LongestTicksNamed = 5;
+
+// The indexes of the largest values, largest first and at most count of them. The sort is stable,
+// so of equal times the earlier tick comes first, as with std::max_element.
+std::vector<size_t> longestFirst(const std::vector<double>& seconds, size_t count)
+{
+    std::vector<size_t> indexes(seconds.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(),
+                     [&seconds](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    indexes.resize(std::min(count, indexes.size()));
+    return indexes;
+}
+
+// For each of the longest ticks after the boot: NAME_ms, how long it took; NAME_at, the tick it
+// was; NAME_cpu_ms, the processor time its thread spent on it. The longest is tick_longest, the
+// next ones are tick_longest_2, tick_longest_3 and so on. Prints nothing when no tick followed the
+// boot.
+void addLongestTicks(std::string& report, const TickTiming& timing)
+{
+    size_t place = 0;
+    for (const size_t index : longestFirst(timing.tickSeconds, LongestTicksNamed)) {
+        ++place;
+        std::string name = "tick_longest";
+        if (place > 1)
+            name += "_" + std::to_string(place);
+        addLine(report, (name + "_ms").c_str(), "%.3f", timing.tickSeconds[index] * 1000);
+        addLine(report, (name + "_at").c_str(), "%.0f", tickNumber(index, timing.bootTicks));
+        addLine(report, (name + "_cpu_ms").c_str(), "%.3f", timing.cpuSeconds[index] * 1000);
+    }
 }
 
 }  // namespace
@@ -102,7 +147,7 @@
     const Spread ticks = spreadOf(timing.tickSeconds);
     addLine(report, "tick_median_ms", "%.3f", ticks.median * 1000);
     addLine(report, "tick_p99_ms", "%.3f", ticks.p99 * 1000);
-    addLongest(report, "tick_longest", timing.tickSeconds, timing.bootTicks);
+    addLongestTicks(report, timing);
     // The same by the game thread's processor time, which a busy machine's
     // other programs do not lengthen.
     const Spread work = spreadOf(timing.cpuSeconds);
